Checking what the file browser dialog returned takes several steps in these tests. A test first asserts that something was chosen, then unwraps the result and compares its printable form. The saved-names test also branches on whether a name should be refused. If a name is wrongly refused, that test stops and the remaining names go unchecked. If a name is wrongly accepted, the failure does not show the path that came back. A test should be able to compare the outcome of a browse, chosen path or none, in one step, with a failure that shows the actual outcome. What the tests expect of the dialog must stay the same.

`BrowseFor` returns a `std::optional<std::u16string>`: the chosen path, or nothing when the dialog closes without a choice. A test wants to compare that with a readable path. Today each of the affected places does this by hand. It stores the optional, uses `ASSERT_TRUE` so that the dereference is safe, and then compares `test::Printable(*chosen)` with a literal. The same sequence stands in the saved-names, replacing, navigation and new-folder tests, and only the request and the expected path differ.

The saved-names loop shows the cost best. Its `Case` struct uses a null `path` to mean that the name is refused, so the loop body needs an `if` with two different kinds of check. The accepted branch asserts and then compares, while the refused branch only expects the optional to be empty. The table already states the expected outcome, so the branch exists purely because an absent result cannot be compared in the same way as a path.

The `ASSERT_TRUE` in that loop also does more than protect the dereference. Suppose the dialog wrongly refuses `a.b`, which should give `\Storage Card\a.m3u`. The assertion returns from the whole test body, so the two cases that follow, `.m3u` and the empty name, never run. Neither does the library check after the loop. One regression then hides whether the other names still behave.

The opposite mistake is reported poorly. Suppose the dialog accepts `.m3u` and returns `\Storage Card\.m3u`. `EXPECT_FALSE(chosen)` fails, but it reports only that the value was true, so I would have to rerun the test with extra output to learn which path came back. That path is the first thing I would want to know, because it tells me what the extension rule did with the name.

I want the outcome of a browse to be one comparable value. A small helper, `BrowsePath`, calls `BrowseFor` with the same request arguments and returns the printable path. When nothing is chosen, it returns the fixed text `kNothingChosen`. A test then needs one equality check for either outcome, and the framework prints both sides when they differ. The scripts are still queued before the call exactly as now, so the helper changes nothing about how the scripted user works.

The value for an absent result needs some care. An empty string would be the short choice, but it would make a dialog that returns an empty path look the same as one that was cancelled, and today's checks do tell those two apart. The text `(nothing chosen)` cannot collide with a real result, because device paths start with a backslash. It also reads well in a failure message.

I also considered comparing optionals directly, for example against an optional holding a `std::u16string`. That would avoid the special text, but the failure output for UTF-16 strings is hard to read, and that is presumably why these tests go through `test::Printable` in the first place. Another option is to have the helper take the script as well and queue it itself. I prefer to leave the `ScriptDialog` calls where they are, because several of them carry comments about their order, and the new-folder test queues a second script for dialog 144 beside the browser's own.

With the helper in place, the loop checks each case with a single `EXPECT_EQ` against `c.path`, and the refused rows hold `kNothingChosen` instead of `nullptr`. For `data.json` both forms demand `\Storage Card\data.json.m3u`. For `.m3u` the present code demands an empty optional, while the new code demands `(nothing chosen)`, which the helper returns in exactly that case. If `a.b` is wrongly refused, the new failure shows `(nothing chosen)` beside `\Storage Card\a.m3u`, and the loop moves on to the next name.

The library save, the replaced playlist and the folder chosen through the look-in list become single comparisons in the same way. None of them dereferences the result any more, so none needs a fatal assertion for safety. In the replacing test this means that a missing result no longer prevents the comparison of the logged questions, which probably explains the miss. The size check before the log is indexed still belongs there, since that indexing has a hazard of its own. The cancelled double tap in that test gains as well: if a path does come back after No and Cancel, the failure names it.

The new-folder test is the exception. Its second part queues further scripts for dialogs 143 and 144, and scripts with the same dialog number are used up in order. If the first part goes wrong, a leftover script could be served to the wrong dialog and produce misleading failures. I therefore use `ASSERT_EQ` there, so a missing result still stops the test. A wrong path now stops it too, which is slightly stricter than today, but the later checks mean little in that state.

In that same test, the browse result has to stay in a variable, because the folder and snapshot checks come between the browse and the comparison of the path. The variable becomes a plain `std::string` from the helper. The checks in between keep their order, so a failure to create `Mixes` on the host's disk is still reported before the path that depends on it.

No expected value changes, so with the program as it stands these tests should pass just as before. What I would confirm is that each literal path is carried over unchanged, that both refused rows still demand no choice, and that the helper passes all four request arguments through. The last point matters because `initialName` and `extension` have empty defaults: the library save relies on leaving the extension out, while the playlist saves must still pass `.m3u`.

@@ -85,6 +85,20 @@
   return RunAction([&into](WindowHandle dialog) { into = Take(dialog); });
 }
 
+// What BrowsePath returns when the dialog closes without a choice. It cannot be mistaken for a
+// chosen path, because device paths start with a backslash.
+constexpr const char* kNothingChosen = "(nothing chosen)";
+
+// Runs the dialog through BrowseFor, from the script queued before, and returns the chosen path
+// in printable form, or kNothingChosen. One comparison then checks both whether something was
+// chosen and what it was, and a failure prints what came back.
+std::string BrowsePath(BrowseRequest kind, std::u16string_view folder,
+                       std::u16string_view initialName = {},
+                       std::u16string_view extension = {}) {
+  std::optional<std::u16string> chosen = BrowseFor(kind, folder, initialName, extension);
+  return chosen ? test::Printable(*chosen) : kNothingChosen;
+}
+
 using test::DoubleTapBrowserEntry;
 using test::TapBrowserEntry;
 
@@ -113,7 +127,7 @@
 TEST_F(FileBrowserTest, SavedNamesGetTheDefaultExtensionAndBadNamesAreRefused) {
   struct Case {
     std::u16string_view typed;
-    const char* path;  // nullptr: refused, the dialog stays open
+    const char* path;  // kNothingChosen: refused, the dialog stays open
   };
   // A short ending is replaced, even one of a single letter: "a.b" gives "a.m3u". The four-letter
   // ending of "data.json" counts as part of the name and gets the extension added. Only the last
@@ -127,31 +141,23 @@
       {u"my.song.txt", "\\Storage Card\\my.song.m3u"},
       {u"data.json", "\\Storage Card\\data.json.m3u"},
       {u"a.b", "\\Storage Card\\a.m3u"},
-      {u".m3u", nullptr},
-      {u"", nullptr},
+      {u".m3u", kNothingChosen},
+      {u"", kNothingChosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Printable(c.typed));
     ScriptDialog(kBrowser, {SetTextAction(kNameField, c.typed), TapAction(kOk)});
     // The folder holds no files, so no case can run into the question about replacing one.
-    std::optional<std::u16string> chosen =
-        BrowseFor(BrowseRequest::SavePlaylistFile, u"\\Storage Card\\", u"Untitled.m3u", u".m3u");
-    if (c.path) {
-      // Stops the test here, because the next line dereferences the result.
-      ASSERT_TRUE(chosen);
-      EXPECT_EQ(test::Printable(*chosen), c.path);
-    } else {
-      EXPECT_FALSE(chosen);
-    }
+    EXPECT_EQ(BrowsePath(BrowseRequest::SavePlaylistFile, u"\\Storage Card\\", u"Untitled.m3u",
+                         u".m3u"),
+              c.path);
   }
   // The library's extension the same way, through the title bar's OK.
   ScriptDialog(kBrowser, {SetTextAction(kNameField, u"backup.xml"), TapAction(kIdOk)});
   // No extension is passed; the library request brings its own, which turns "backup.xml" into
   // "backup.tsv".
-  std::optional<std::u16string> library =
-      BrowseFor(BrowseRequest::SaveLibraryFile, u"\\My Documents\\", u"Marrowtune.tsv");
-  ASSERT_TRUE(library);
-  EXPECT_EQ(test::Printable(*library), "\\My Documents\\backup.tsv");
+  EXPECT_EQ(BrowsePath(BrowseRequest::SaveLibraryFile, u"\\My Documents\\", u"Marrowtune.tsv"),
+            "\\My Documents\\backup.tsv");
   // Covers the refused names as well: they are turned down without a message box.
   EXPECT_TRUE(test::LoggedMessages().empty());
 }
@@ -164,10 +170,8 @@
   // field.
   ScriptMessageAnswer(u"already exists", kIdYes);
   ScriptDialog(kBrowser, {SetTextAction(kNameField, u"party"), TapAction(kOk), TapAction(kOk)});
-  std::optional<std::u16string> chosen =
-      BrowseFor(BrowseRequest::SavePlaylistFile, u"\\Music\\", u"Untitled.m3u", u".m3u");
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(test::Printable(*chosen), "\\Music\\party.m3u");
+  EXPECT_EQ(BrowsePath(BrowseRequest::SavePlaylistFile, u"\\Music\\", u"Untitled.m3u", u".m3u"),
+            "\\Music\\party.m3u");
   // The count constructor makes two equal strings, one for each OK tap. The question names the
   // final file, with the extension added to the typed "party".
   const std::vector<std::string> asked(
@@ -182,7 +186,8 @@
   ScriptMessageAnswer(u"already exists", kIdNo);
   // The Cancel tap is needed because No leaves the dialog open after the double tap.
   ScriptDialog(kBrowser, {DoubleTapBrowserEntry(u"party.m3u"), TapAction(kCancel)});
-  EXPECT_FALSE(BrowseFor(BrowseRequest::SavePlaylistFile, u"\\Music\\", u"x.m3u", u".m3u"));
+  EXPECT_EQ(BrowsePath(BrowseRequest::SavePlaylistFile, u"\\Music\\", u"x.m3u", u".m3u"),
+            kNothingChosen);
   // The double colon is right: the title itself ends in a colon, and the log puts another between
   // caption and text.
   EXPECT_EQ(test::LoggedMessages(),
@@ -261,10 +266,8 @@
                {Capture(deep), ChooseItemAction(kLookIn, 1), Capture(chosen), TapAction(kOk)});
   // Opens at the deepest folder. Item indexes start at 0, so choosing item 1 of the five means
   // "Storage Card", three levels up.
-  std::optional<std::u16string> folder =
-      BrowseFor(BrowseRequest::SourceMusicFiles, u"\\Storage Card\\Music\\Rock\\Old\\");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(test::Printable(*folder), "\\Storage Card\\");
+  EXPECT_EQ(BrowsePath(BrowseRequest::SourceMusicFiles, u"\\Storage Card\\Music\\Rock\\Old\\"),
+            "\\Storage Card\\");
   EXPECT_EQ(deep.lookIn, (std::vector<std::string>{"\\", "Storage Card", "Music", "Rock", "Old"}));
   EXPECT_EQ(chosen.lookIn, (std::vector<std::string>{"\\", "Storage Card"}));
   EXPECT_EQ(chosen.entries, std::vector<std::string>{"Music:1"});
@@ -305,16 +308,16 @@
   // already shows the new folder entered.
   ScriptDialog(kBrowser, {TapAction(kNewFolderPicture), Capture(made),
                           SetTextAction(kNameField, u"x"), TapAction(kOk)});
-  std::optional<std::u16string> chosen =
-      BrowseFor(BrowseRequest::SavePlaylistFile, u"\\Storage Card\\", u"Untitled.m3u", u".m3u");
+  const std::string chosen =
+      BrowsePath(BrowseRequest::SavePlaylistFile, u"\\Storage Card\\", u"Untitled.m3u", u".m3u");
   EXPECT_EQ(shownPath, "\\Storage Card\\");
   // Looks at the host's disk, so a folder that exists only in the dialog's list would not pass.
   EXPECT_TRUE(std::filesystem::is_directory(device_.Host(u"\\Storage Card\\Mixes")));
   EXPECT_EQ(made.lookIn, (std::vector<std::string>{"\\", "Storage Card", "Mixes"}));
   EXPECT_TRUE(made.entries.empty());
-  ASSERT_TRUE(chosen);
-  // The name typed afterwards is saved inside Mixes, not in the starting folder.
-  EXPECT_EQ(test::Printable(*chosen), "\\Storage Card\\Mixes\\x.m3u");
+  // The name typed afterwards is saved inside Mixes, not in the starting folder. A miss stops the
+  // test, because the second part counts on the first having used up its scripts.
+  ASSERT_EQ(chosen, "\\Storage Card\\Mixes\\x.m3u");
 
   // A folder that exists cannot be made again; Cancel in dialog 144 makes nothing.
   Snapshot after;
